The COM port test loses its device once, sees it come back and ends there. A window that recovers from the first loss but does not notice or recover from a second one would still pass, although an adapter with a loose plug drops out again and again. Please cover a second loss in the same session, with the same expectations as the first: the lamp says the device is lost, and a new reading appears without a click once the port is back. Make sure in that case that the port is really dead before it is plugged back.

UnpluggedPortIsSaidLostAndReadsAgainWithoutAClickOnceBack goes through exactly one loss. It connects, turns on auto refresh at 0.2 s, unplugs the port, waits for the DeviceLost text on the lamp's tip, and plugs the port back. It then waits for a voltage that differs from `before`, checks the auto refresh box and the connect button's caption, and ends. That it finishes in a connected, refreshing state is checked, but whether that state can survive another loss is not.

That gap matters because recovery leaves state behind. I know that the program's link record has a `reconnectWatch` flag, a `refreshBeforeLoss` flag and a `reconnectedAt` time, and that the port promises to run its loss callback once when an open port's device goes away. Any of these could be left in a shape that is right after the first recovery and wrong for the next loss. A callback that is not armed again at the second open is the obvious example, and the present test passes with that fault in place.

I want a separate test rather than a longer first one. The existing test then keeps its name and meaning, and a failure in the new one says directly that repetition is involved. Inside the new test the two losses are rounds of one loop, because the expectations are the same for both. A SCOPED_TRACE with the loss number tells the rounds apart in a failure message.

Both tests need the same start: pick the port, click connect, type the interval, switch on auto refresh and wait for a first reading. I move that into a fixture method, `ConnectAndRefresh`, with its checks and messages unchanged. ASSERT macros only leave the function they stand in, so a failed connect inside the method would let the test body carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once.

The second round has a trap that the first does not. Waiting for the lost text proves something in round one, because nothing has been lost before. In round two, if the tip still held the text from the first loss, the wait would return immediately. The test would then create and delete the unplug file almost back to back, and the relay could miss the loss altogether. Refreshing would simply go on, the voltage would change, and the round would pass without any loss having happened.

I could assert that the tip drops the lost text after recovery. The program probably clears it on reconnecting, but its wording at that point still has to be checked, and I do not want a test that rests on a guess. The far end of the cable gives firmer evidence. With auto refresh running, the meter hears a request about every 0.2 s, and over an unplugged port it can hear none. So `AnswerRequests` notes the time of each read that brought bytes in `heardAt`, and `MeterHearsNothing` waits until more than 1 s has passed since then, for at most 5 s.

Take a last request heard at 0.0 s and the port unplugged at 0.1 s. `MeterHearsNothing` becomes true just after 1.0 s, and only then does the port go back. If the relay overlooks the file, requests keep moving `heardAt` forward, the age stays near 0.2 s, and the wait gives up after 5 s with a failed assertion. Under the present lines nothing checks when the meter's end last heard a request, so in a second round with the lost text still on the tip, a missed unplugging could not be told from a quick recovery.

Now take a window that recovers from the first loss only. Today the run sees the register raised by 123, the voltage differs from `before`, and the test passes. In the new test, round one passes in the same way. Round two takes a fresh `before`, raises the register by another 123, and the voltage stays at the round one reading until the 3 s bound runs out. The assertion then fails under the trace "loss 2". Because `before` is read anew in each round, the first recovery's reading cannot satisfy the second.

The remaining edge cases are about leaving the port usable. `unplugged` is set and cleared in each round just as in the existing test, so a fatal failure while the port is out still leaves the flag true for the cleanup. The wait for the returned reading is an ASSERT in the loop, because unplugging again after a failed recovery would only add misleading failures. The wait for the lost text stays an EXPECT, as it is in the first test.

What the new test pins down is that each of two consecutive losses is followed by silence on the line, a new reading without a click, a checked auto refresh box and the connected caption. The lost text is expected in both rounds too, though for round two that check is only as strong as the program's clearing of the tip in between. The opening comment says what the tests now cover, and the first test otherwise makes the same checks in the same order.

@@ -1,5 +1,6 @@
 // The window on a real COM port loses its device when the cable's relay
-// unplugs the port, says so, and reads again by itself once the port is back.
+// unplugs the port, says so, and reads again by itself once the port is back,
+// after a second loss as after the first.
 #include "tests/win32/main_window_fixture.h"
 
 #include "app/win32/line_settings.h"
@@ -48,6 +49,7 @@
         DWORD read = 0;
         while (ReadFile(meter, buffer, sizeof buffer, &read, nullptr) && read > 0) {
             heard.insert(heard.end(), buffer, buffer + read);
+            heardAt = std::chrono::steady_clock::now();
         }
         // Requests are 8 bytes; a frame whose second byte is not 3 is a cut-off tail, dropped one
         // byte at a time until a read request lines up. Example: 3 leftover bytes followed by a
@@ -76,24 +78,38 @@
     // The text of row 3, column 1, which changes when register 3 changes.
     std::string Voltage() const { return CellText(window.Handle(kRegisterList), 3, 1); }
 
+    // Connects to `line` with auto refresh on and waits for the first reading. Its checks are
+    // fatal to this method alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndRefresh() {
+        // The port list's items count from 1, so index line - 1 picks this port.
+        window.SetSelectedIndex(kPortNumber, line - 1);
+        SendMessageW(window.Handle(kConnectButton), BM_CLICK, 0, 0);
+        ASSERT_EQ(window.Caption(kConnectButton), kDisconnectCaption) << LampTip(frame, window.Handle(kLamp));
+        // A 0.2 s interval with auto refresh on keeps reads going out without further clicks.
+        window.SetContent(kIntervalBox, "0.2");
+        SendMessageW(window.Handle(kAutoRefreshBox), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !Voltage().empty(); }, 3s)) << "no reply shown before the loss";
+    }
+
+    // Waits until the meter has heard nothing for a second, several refresh intervals: the line
+    // is dead. False when requests keep coming.
+    bool MeterHearsNothing() {
+        return PumpUntil([this] { return std::chrono::steady_clock::now() - heardAt > 1s; }, 5s);
+    }
+
     int line = 0;
     int meterLine = 0;
     HANDLE meter = INVALID_HANDLE_VALUE;
     Bytes heard;
+    // When the meter's end last received any bytes.
+    std::chrono::steady_clock::time_point heardAt{};
     Registers registers = PackInUse();
     // True while the relay has the port unplugged, so TearDown knows to plug it back.
     bool unplugged = false;
 };
 
 TEST_F(LostDeviceTest, UnpluggedPortIsSaidLostAndReadsAgainWithoutAClickOnceBack) {
-    // The port list's items count from 1, so index line - 1 picks this port.
-    window.SetSelectedIndex(kPortNumber, line - 1);
-    SendMessageW(window.Handle(kConnectButton), BM_CLICK, 0, 0);
-    ASSERT_EQ(window.Caption(kConnectButton), kDisconnectCaption) << LampTip(frame, window.Handle(kLamp));
-    // A 0.2 s interval with auto refresh on keeps reads going out without further clicks.
-    window.SetContent(kIntervalBox, "0.2");
-    SendMessageW(window.Handle(kAutoRefreshBox), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !Voltage().empty(); }, 3s)) << "no reply shown before the loss";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRefresh());
     const std::string before = Voltage();
 
     // Unplug reports whether the relay acted; false fails the test here.
@@ -117,4 +133,26 @@
     EXPECT_EQ(window.Caption(kConnectButton), kDisconnectCaption);
 }
 
+TEST_F(LostDeviceTest, SecondLossIsSaidAndRecoveredFromLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRefresh());
+    const std::string lost = Say(Message::DeviceLost, {{"port", host.program.lineName}});
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const std::string before = Voltage();
+        unplugged = Unplug(true);
+        ASSERT_TRUE(unplugged) << "QAVN_COM_UNPLUG names no file the cable's relay watches";
+        EXPECT_TRUE(PumpUntil([&] { return LampTip(frame, window.Handle(kLamp)).find(lost) != std::string::npos; }, 3s))
+            << LampTip(frame, window.Handle(kLamp));
+        // Plugged back only once the line is dead, so the relay cannot have missed the loss.
+        ASSERT_TRUE(MeterHearsNothing()) << "requests still reach the meter";
+
+        registers[3] = static_cast<std::uint16_t>(registers[3] + 123);
+        unplugged = !Unplug(false);
+        ASSERT_TRUE(PumpUntil([&] { return !Voltage().empty() && Voltage() != before; }, 3s))
+            << "still " << Voltage() << "; lamp: " << LampTip(frame, window.Handle(kLamp));
+        EXPECT_TRUE(window.Checked(kAutoRefreshBox));
+        EXPECT_EQ(window.Caption(kConnectButton), kDisconnectCaption);
+    }
+}
+
 }  // namespace
